The collection tests check growth in steps of ten on an array the collection allocates itself. They leave unchecked the parts of the growth contract that spare allocations. A subclass can hand over ten slots through _UseSlots, and a regression there could bring back an allocation for every small collection, or lose elements when the eleventh arrives. Please pin down that path, including who destroys the elements. Also pin down that one reservation spanning several steps is enough for the appends it covers, and that DetachAll keeps the array for reuse.

Appending to a collection is the hot path here, and its cost is dominated by how often the array has to grow. The class has three ways of keeping that number low: slots lent by a subclass, reservation ahead of a run of appends, and keeping the array after the collection is emptied. Since this is a test file, the useful performance work is to fix those properties in checks, so that a later change to the growth code cannot quietly undo them.

The growth test ends on a collection with 11 elements and 20 slots. Calling _RequireElement(10) there needs 21 slots and gives 30, which is a single step. That says nothing about a reservation that must cross several steps at once, nor about whether the appends that follow stay inside the reserved array. The header promises that growth reaches at least the needed count in steps of GROWTH_STEP, so reserving 25 on an empty collection must give 30 slots, and 30 appends must then leave the capacity at 30.

The lent slots matter more. _UseSlots is protected and only stores the pointer; the first growth is supposed to take those slots instead of allocating. A plain __FCCollection cannot exercise this, so the tests need a small subclass. I call it Slotted and let its constructor take a reference to an array of exactly GROWTH_STEP pointers. A wrong array size then fails to compile instead of turning into an overrun at run time.

I keep the slots in the test body, declared before the collection, and not as a member of Slotted. There are two reasons. The test can compare slots[i] with GetItemAt(i) directly, and that is the proof that the elements really live in the lent array. A member array would also end its lifetime before the base destructor runs, and that destructor still has to reach the elements. Counting allocations through a replaced operator new would be the other approach, but it would affect the whole test binary and would also count the vectors and the Numbered objects that Fill creates.

With ten elements, 1 to 10, the existing growth checks only see a capacity of 10, and an implementation that ignored the lent slots and allocated ten of its own would give the same number. In the new test that implementation leaves slots[0] null while GetItemAt(0) returns the element holding 1, so the comparison fails. With the contract honoured, all ten pointers agree, and the capacity is 0 before the first append and 10 after the tenth.

The eleventh element is the risky moment, because the collection has to move from storage it does not own to storage it does. The test expects a capacity of 20, the values 1 to 11 in order, and a destruction count still at 0. When the collection goes out of scope, the count must be 11, so each element is destroyed once. I make no claim about what the lent array contains after the move, since the header does not promise anything about it.

A second, smaller case never leaves the lent slots: it holds 1, a null and 2 when it is destroyed. Two destructions are expected. The array itself is on the stack, so a destructor that tried to delete it would be an invalid free, which a sanitizer build probably reports at once. This is the one case where the destructor runs while the current array is still the borrowed one, so the case with eleven elements does not cover it.

The last property fits into the ownership test, right after DetachAll. The check there expects a count of 0 for a collection that held two elements, and an implementation that also dropped the array would pass it. DetachAll only resets _count, so the capacity is still 10, and asserting that keeps refilling an emptied collection free of a new allocation. The opening comment of the file introduces the helpers, so it should introduce Slotted as well.

@@ -5,7 +5,8 @@
  * and Sort. Numbered elements carry a value and count their own destruction through a shared int,
  * so a test can see what the collection freed. Fill builds a collection from a list of ints and
  * Values reads one back, with -1 standing for a null slot in both. Recorder logs what a walk hands
- * it and lets each test choose the answers through lambdas.
+ * it and lets each test choose the answers through lambdas. Slotted lends a collection its first
+ * ten slots from an array that the test can read.
  */
 #include "finaleframework/core/FCCollection.h"
 #include "finaleframework/core/FCIteratorHandler.h"
@@ -84,6 +85,13 @@
 /// A handler that overrides nothing.
 class Plain : public FCIteratorHandler {};
 
+/// A collection whose first growth takes the caller's slots.
+class Slotted : public __FCCollection {
+public:
+    // The slots must be null and outlive the collection, whose destructor still reads them.
+    explicit Slotted(__FCBase* (&slots)[GROWTH_STEP]) { _UseSlots(slots); }
+};
+
 // A negative value adds a null slot, which is how the tests put holes in a collection.
 void Fill(__FCCollection& collection, std::vector<int> values, int* destroyed = nullptr) {
     for (int value : values)
@@ -116,6 +124,44 @@
     EXPECT_EQ(collection._GetCapacity(), 30);
     // Reserving changes only the capacity; the count stays 11.
     EXPECT_EQ(collection.GetCount(), 11);
+
+    // One reservation may span several steps; the appends that fit it leave the array alone.
+    __FCCollection reserved;
+    reserved._RequireElement(25);
+    EXPECT_EQ(reserved._GetCapacity(), 30);
+    Fill(reserved, std::vector<int>(30, 7));
+    EXPECT_EQ(reserved.GetCount(), 30);
+    EXPECT_EQ(reserved._GetCapacity(), 30);
+}
+
+TEST(Collection, FirstGrowthTakesTheLentSlots) {
+    int destroyed = 0;
+    __FCBase* slots[10] = {};
+    {
+        Slotted collection(slots);
+        EXPECT_EQ(collection._GetCapacity(), 0);
+        Fill(collection, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &destroyed);
+        EXPECT_EQ(collection._GetCapacity(), 10);
+        // The elements sit in the lent array itself, so no other array was allocated for them.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(slots[i], collection.GetItemAt(i)) << "slot " << i;
+
+        // The eleventh element moves the collection to an array of its own.
+        Fill(collection, {11}, &destroyed);
+        EXPECT_EQ(collection._GetCapacity(), 20);
+        EXPECT_EQ(Values(collection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 11);
+
+    // A collection that stays in the lent slots destroys its elements but not the array.
+    destroyed = 0;
+    __FCBase* few[10] = {};
+    {
+        Slotted small(few);
+        Fill(small, {1, -1, 2}, &destroyed);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Collection, OutOfRangeIndexesAnswerNothingAndChangeNothing) {
@@ -357,6 +403,8 @@
         // DetachAll empties the collection without deleting, so the test now owns the survivors.
         borrowed.DetachAll();
         EXPECT_EQ(borrowed.GetCount(), 0);
+        // The array stays, ready to be filled again.
+        EXPECT_EQ(borrowed._GetCapacity(), 10);
     }
     EXPECT_EQ(destroyed, 0) << "detached elements outlive the collection";
     for (Numbered* survivor : survivors)
